RenderReportHtml builds the whole page as a UTF-16 QString and converts it to UTF-8 only when it returns. At that moment the finished page is in memory twice, and the text copy takes two bytes for each ASCII character. The mapping picture is worse off: its SVG arrives as UTF-8, is decoded into the page and is then encoded again. Large SDO tables and pictures make this noticeable. Please have the page built as UTF-8 from the start, without that final whole-page conversion. The HTML that callers receive must stay the same.

RenderReportHtml promises UTF-8 bytes, but apart from the picture's SVG nothing on the way to its return statement is in UTF-8. The local `html` is a QString, each writer takes a `QString&`, and the last statement is `return html.toUtf8()`. The encoding the caller wants is therefore produced in one pass over the finished page, after all the text has been collected in another encoding.

The cost follows from the types. A QString holds two bytes per code unit, and most of a report page is ASCII: tags, attribute names, digits, register addresses. For a page of 1,000,000 ASCII characters, the QString holds 2,000,000 bytes. At the return statement the encoded copy of 1,000,000 bytes exists beside it, so the peak is at least 3,000,000 bytes for a result of 1,000,000. If the page is collected as UTF-8, the content exists once, plus whatever spare capacity the growing buffer has.

The picture shows the detour most clearly. MapInlineSvg returns a QByteArray, AppendBlock turns it into a QString with `QString::fromUtf8`, and the final `toUtf8` turns the same characters back into the bytes they came from. Both conversions are pure overhead, and an SVG with many boxes and links is one of the larger single pieces a page can contain. Once the page is a QByteArray, these bytes can be appended directly.

I considered keeping the QString and only trimming the edges, for example with a larger reserve. That would save some reallocations, but it would leave both the double-width text and the second copy at the end. I also considered a QTextStream or QIODevice as the sink. That brings in an encoder and a device for what is plain appending, and RenderReportHtml would still have to hand back a QByteArray. Changing the type of the one buffer that every writer already shares is the smaller idea, and it keeps the present structure, in which the order of the calls is the order of the page.

The conversion has to happen somewhere, and the natural place is where a project text becomes markup. Escaped and Shown are already the gates for titles, labels and cell texts, so they can return QByteArray and encode their own short result. Shown must keep its order of work: CutToFit runs on the QString first, then the escaping, then the encoding. If the cut ran on UTF-8 bytes, LongestReportText would count bytes instead of characters, and a cut could land in the middle of a multi-byte character. Encoding last avoids both problems.

QByteArray has no counterpart to the `arg` calls that the writers use with `%1` and `%2`. I therefore want a small helper, AppendPieces, that takes the page and any number of pieces and appends them in order with a fold expression. Each call then reads left to right like the markup it produces. It also avoids building a formatted temporary row that is copied into the page afterwards. Where only one literal is written, a plain `+=` is enough.

Dropping the placeholders has a side benefit in the group row. Today that row chains two `arg` calls, the column count first and the cell text second. This is correct only because the project text goes in last: if the order were reversed, a cell containing `%1` could be taken for a placeholder. With pieces there is no template to scan, so a percent sign in a project text is just a character whatever the order.

A field with the label "Unit" and the value "°C" makes a good check. Today AppendFields produces `<tr><th scope="row">Unit</th><td>°C</td></tr>` and a line end, which is 46 code units or 92 bytes in the QString, and 47 bytes after the final conversion because the degree sign takes two bytes in UTF-8. With the new writers the same 47 bytes go onto the page directly. A group row under seven header columns whose first cell is "A & B" gives `<tr class="group"><th colspan="7">A &amp; B</th></tr>` both before and after.

Encoding piece by piece could differ from encoding the whole page only if a character were split across two pieces. A character outside the basic plane is a surrogate pair in a QString, and both halves would have to lie in the same text. They do, because each text is encoded as a unit and is always followed by markup that begins with an ASCII character. A lone surrogate in a damaged text, or one left by a cut, is unpaired in either scheme and is replaced the same way.

The numbers need attention as well. The column percent and the header count currently go through `arg` with `%1`, which does not apply locale formatting. `QByteArray::number` gives the same plain decimal digits, so `width:12%` stays as it is. The section anchors are QStrings that today go into the `href` and the `id` unchanged. They only need `toUtf8`, applied in the same way in both places, so that the contents links still match their sections.

The style sheet is currently read as Latin-1 through QLatin1String. Appending `kStyle` as a `const char*` copies its bytes instead. For ASCII the two are identical, and the rules are probably all ASCII, which is worth confirming when the change is made. From then on a non-ASCII character in the style sheet has to be UTF-8 in the source, so the comment beside the header markup should say so instead of mentioning Latin-1. The file's opening comment also names QString as the shared buffer and has to follow.

The reserve of `256 * 1024` can stay as a number, though its meaning shifts from code units to bytes. That is 262,144 bytes instead of 524,288, but it holds the same number of ASCII characters, so a mostly ASCII page outgrows it at about the same point. The returned array keeps its spare capacity, so a small report holds the reserved block until its caller releases it. The callers I know of write the bytes out, measure their size or decode them, so I see no reason to shrink the array with another copy.

The signature does not change and neither does any wording. The program's tests decode the result with `QString::fromUtf8` and look at the page as text, and the benchmark takes its size, so both should get what they get now. The one assumption is that MapInlineSvg returns valid UTF-8 without a byte order mark. The present decoding would repair damaged bytes and drop a leading mark, while the direct append would not. The existing call already treats the bytes as UTF-8, so I consider that safe, but it should be checked.

A test should pin down the parts where encoding could go wrong. One outline with a title containing `&` and a non-ASCII letter, a table with column percents, a warning row and a group row, and a cell longer than LongestReportText made of multi-byte characters covers most of it. The expected value is the exact byte sequence, with the cut still counted in characters. With a QGuiApplication running, a picture block should contain the bytes of MapInlineSvg unaltered between the figure tags.

@@ -3,8 +3,9 @@
  * the head with the inline style sheet and the title, then a numbered contents list linking to
  * each section's anchor, then each section with its heading and blocks. AppendBlock hands each
  * block to the writer for its kind. The field and table writers pass project texts through Shown
- * and fixed labels and headers through Escaped. Every writer appends to one QString passed by
- * reference, so the order of calls is the order of the page.
+ * and fixed labels and headers through Escaped; both give UTF-8. Every writer appends to one
+ * QByteArray passed by reference, so the order of calls is the order of the page, and the page is
+ * never converted as a whole.
  */
 #include "reporthtml.h"
 
@@ -47,31 +48,39 @@
 @media print { body { margin: 0; max-width: none; } }
 )";
 
+// Appends the pieces to the page in the order given: markup as string literals, everything else
+// as UTF-8 bytes.
+template <typename... Pieces>
+void AppendPieces(QByteArray& html, const Pieces&... pieces)
+{
+    (html.append(pieces), ...);
+}
+
 // Escapes only and never shortens; it is used for titles, labels, headers and subheadings.
-QString Escaped(const QString& text)
+QByteArray Escaped(const QString& text)
 {
-    return text.toHtmlEscaped();
+    return text.toHtmlEscaped().toUtf8();
 }
 
 // A text of the project: a table cell, a field's value, a paragraph.
-QString Shown(const QString& text)
+QByteArray Shown(const QString& text)
 {
-    // The text is cut before it is escaped, so the cut counts the text's own characters and can
-    // never split an entity such as &amp;.
-    return CutToFit(text, LongestReportText).toHtmlEscaped();
+    // The text is cut before it is escaped and encoded, so the cut counts the text's own
+    // characters and can never split an entity such as &amp; or the bytes of one character.
+    return CutToFit(text, LongestReportText).toHtmlEscaped().toUtf8();
 }
 
 // The attribute starts with a blank so it can follow the tag name directly, as in "<tr" + "
 // class=\"warning\"". Plain gives an empty string and a bare tag.
-QString ToneClass(RowTone tone)
+QByteArray ToneClass(RowTone tone)
 {
     switch (tone) {
     case RowTone::Warning:
-        return QStringLiteral(" class=\"warning\"");
+        return QByteArrayLiteral(" class=\"warning\"");
     case RowTone::Error:
-        return QStringLiteral(" class=\"error\"");
+        return QByteArrayLiteral(" class=\"error\"");
     case RowTone::Group:
-        return QStringLiteral(" class=\"group\"");
+        return QByteArrayLiteral(" class=\"group\"");
     case RowTone::Plain:
         break;
     }
@@ -79,57 +88,56 @@
 }
 
 // One row per label and value pair, with the label as the row's header cell.
-void AppendFields(QString& html, const ReportFields& fields)
+void AppendFields(QByteArray& html, const ReportFields& fields)
 {
-    html += QStringLiteral("<table class=\"fields\"><tbody>\n");
+    html += "<table class=\"fields\"><tbody>\n";
     for (const auto& [label, value] : fields)
-        html += QStringLiteral("<tr><th scope=\"row\">%1</th><td>%2</td></tr>\n").arg(Escaped(label), Shown(value));
-    html += QStringLiteral("</tbody></table>\n");
+        AppendPieces(html, "<tr><th scope=\"row\">", Escaped(label), "</th><td>", Shown(value), "</td></tr>\n");
+    html += "</tbody></table>\n";
 }
 
-void AppendTable(QString& html, const ReportTable& table)
+void AppendTable(QByteArray& html, const ReportTable& table)
 {
-    html += QStringLiteral("<table>\n");
+    html += "<table>\n";
     // Widths are written only when there is one percent per header column. Otherwise the colgroup
     // is left out and the columns size themselves.
     if (table.ColumnPercents.size() == table.Header.size()) {
-        html += QStringLiteral("<colgroup>");
+        html += "<colgroup>";
         for (const int percent : table.ColumnPercents)
-            html += QStringLiteral("<col style=\"width:%1%\">").arg(percent);
-        html += QStringLiteral("</colgroup>\n");
+            AppendPieces(html, "<col style=\"width:", QByteArray::number(percent), "%\">");
+        html += "</colgroup>\n";
     }
-    html += QStringLiteral("<thead><tr>");
+    html += "<thead><tr>";
     for (const QString& title : table.Header)
-        html += QStringLiteral("<th>") + Escaped(title) + QStringLiteral("</th>");
-    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+        AppendPieces(html, "<th>", Escaped(title), "</th>");
+    html += "</tr></thead>\n<tbody>\n";
     for (qsizetype r = 0; r < table.Rows.size(); ++r) {
         // Rows beyond the end of Tones count as Plain, so Tones may be shorter than Rows or empty.
         const RowTone tone = table.Tones.value(r, RowTone::Plain);
-        html += QStringLiteral("<tr") + ToneClass(tone) + u'>';
+        AppendPieces(html, "<tr", ToneClass(tone), ">");
         // A group row shows only its first cell, spanning every header column. An empty row gives
         // an empty heading cell through value(0).
         if (tone == RowTone::Group) {
-            html += QStringLiteral("<th colspan=\"%1\">%2</th></tr>\n")
-                        .arg(table.Header.size())
-                        .arg(Shown(table.Rows.at(r).value(0)));
+            AppendPieces(html, "<th colspan=\"", QByteArray::number(table.Header.size()), "\">",
+                         Shown(table.Rows.at(r).value(0)), "</th></tr>\n");
             continue;
         }
         // Other rows write their cells as given, with no padding or cutting to the header's count.
         for (const QString& cell : table.Rows.at(r))
-            html += QStringLiteral("<td>") + Shown(cell) + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>\n");
+            AppendPieces(html, "<td>", Shown(cell), "</td>");
+        html += "</tr>\n";
     }
-    html += QStringLiteral("</tbody></table>\n");
+    html += "</tbody></table>\n";
 }
 
-void AppendBlock(QString& html, const ReportBlock& block)
+void AppendBlock(QByteArray& html, const ReportBlock& block)
 {
     switch (block.Type) {
     case ReportBlock::Kind::Subheading:
-        html += QStringLiteral("<h3>%1</h3>\n").arg(Escaped(block.Text));
+        AppendPieces(html, "<h3>", Escaped(block.Text), "</h3>\n");
         break;
     case ReportBlock::Kind::Paragraph:
-        html += QStringLiteral("<p%1>%2</p>\n").arg(ToneClass(block.Tone), Shown(block.Text));
+        AppendPieces(html, "<p", ToneClass(block.Tone), ">", Shown(block.Text), "</p>\n");
         break;
     case ReportBlock::Kind::Fields:
         AppendFields(html, block.Fields);
@@ -142,11 +150,11 @@
     // null.
     case ReportBlock::Kind::Picture:
         // The picture measures its texts, which needs the fonts of a GUI application.
+        // Its SVG is UTF-8 already and goes onto the page as it is.
         if (block.Picture && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            html += QStringLiteral("<figure class=\"map\">") + QString::fromUtf8(MapInlineSvg(*block.Picture))
-                    + QStringLiteral("</figure>\n");
+            AppendPieces(html, "<figure class=\"map\">", MapInlineSvg(*block.Picture), "</figure>\n");
         else
-            html += QStringLiteral("<p>The picture is drawn by trellim-cli map.</p>\n");
+            html += "<p>The picture is drawn by trellim-cli map.</p>\n";
         break;
     }
 }
@@ -155,28 +163,28 @@
 
 QByteArray RenderReportHtml(const ReportOutline& outline)
 {
-    QString html;
+    QByteArray html;
     // Room is reserved once up front, because a large report grows through many small appends.
     html.reserve(256 * 1024);
-    // The title is escaped for both the window title and the h1. The style sheet is taken as
-    // Latin-1 text.
-    html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>")
-            + Escaped(outline.Title) + QStringLiteral("</title>\n<style>") + QLatin1String(kStyle)
-            + QStringLiteral("</style>\n</head>\n<body>\n<h1>") + Escaped(outline.Title) + QStringLiteral("</h1>\n");
-    html += QStringLiteral("<nav><ol>\n");
+    // The title is escaped for both the window title and the h1. The style sheet is copied byte
+    // for byte, so kStyle has to be UTF-8 like the rest of the page.
+    const QByteArray title = Escaped(outline.Title);
+    AppendPieces(html, "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>", title,
+                 "</title>\n<style>", kStyle, "</style>\n</head>\n<body>\n<h1>", title, "</h1>\n");
+    html += "<nav><ol>\n";
     for (const ReportSection& section : outline.Sections)
-        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(section.Anchor, Escaped(section.Title));
-    html += QStringLiteral("</ol></nav>\n");
+        AppendPieces(html, "<li><a href=\"#", section.Anchor.toUtf8(), "\">", Escaped(section.Title), "</a></li>\n");
+    html += "</ol></nav>\n";
     // The contents links and the section ids both come from Anchor, so each link finds its
     // section.
     for (const ReportSection& section : outline.Sections) {
-        html += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n").arg(section.Anchor, Escaped(section.Title));
+        AppendPieces(html, "<section id=\"", section.Anchor.toUtf8(), "\">\n<h2>", Escaped(section.Title), "</h2>\n");
         for (const ReportBlock& block : section.Blocks)
             AppendBlock(html, block);
-        html += QStringLiteral("</section>\n");
+        html += "</section>\n";
     }
-    html += QStringLiteral("</body>\n</html>\n");
-    return html.toUtf8();
+    html += "</body>\n</html>\n";
+    return html;
 }
 
 } // namespace trellim
